The tests for the submit records and the upload steps leave several promises unchecked. The values of a submit request are checked only when it arrives in the array form, and most of its nine fields are never tested as missing or as holding the wrong kind of value. The upload dialogue is tried only with tiny offers, with well-formed message envelopes, and with a client that stops cleanly between messages. Please cover these cases with exact error texts where they are fixed, so that a regression in what clients see fails here. Keep the existing checks.

The check of a decoded submit request starts from one text in the array form, with nine values in declaration order, and compares the fields one by one. Clients may also send an object, where the keys carry the meaning and the order does not. An object decoder that stored a value in the wrong member would pass that check, because the array form never looks a key up.

The second gap is in the failures. Every field of `SubmitHeader` is documented as required, and the decoder names the first missing field in its error text. That text reaches the client character for character, so it deserves an exact check for each field. The same holds for a value of the wrong kind: texts, the path list, the integer and the boolean each have their own expected wording, and an error raised at the right field also carries the right column.

I could write eighteen more rows by hand in the `ErrorCase` table, but each would repeat a nearly identical object, and a typing slip in one of them would be hard to see. A small table of the nine fields, `kRequest`, with key, valid JSON value and expected kind, lets two loops build the texts. `object_of` joins whatever fields it gets, in the order it gets them, so the same helper also serves the reordered request and the encoding check.

Two examples show what the loops pin. Leaving `pending` out of the table's request gives a text of 131 bytes, and the expected error is "missing field `pending` at line 1 column 131". Putting 7 in place of the host text gives an object that begins with `{"user":"u","host":7`, and the expected error is "invalid type: integer `7`, expected a string at line 1 column 20". Nothing in the present dialogue table or the `HashMod` rows checks either of these whole texts.

The wrong value has to be chosen with care. A number is wrong for a text field, and a text is wrong for the list, the integer and the boolean, so one pair of replacements covers all nine. I use only a number and a text because the wording for both is already established by the `HashMod` rows; I would not guess at how null or a floating-point value is rendered. The digit 7 and the text "no" occur nowhere else in the built object, so `after` finds the right position from its first match.

A few faults do not fit the loops and belong in the existing table. An empty array should report a length of 0 at column 2. A number inside `path_list` should be refused as a string, just after the number, even though the entry before it is fine. Text after a complete `HashMod` should give "trailing characters", and a record spread over two lines should report line 2, with the column counted from the line feed. For the two-line text, the second line is eleven bytes long, so the expected position is line 2 column 11.

For the successful object form, I reverse the nine keys and add an undeclared one holding a nested object. The record rules say that other keys are skipped, so the outcome must match the array form. Comparing the debug texts covers the visible fields in one check, but `uid` is masked there, so it needs its own comparison with "sess". Without that, a lost `uid` would go unnoticed.

The encoding side gets one related check. Decoding the request from the table and encoding it again should return the same text, because `object_of` writes compact JSON in declaration order and the encoder promises that order. This also confirms that the mask belongs to the debug rendering and does not leak into the JSON.

The upload dialogue needs its own tests. The present offer holds two short paths and therefore fits easily in one frame, whose payload limit is 8192 bytes. An offer of 300 files is at least 11,000 bytes long even with the shortest entries, so the message must be split and reassembled. I assert that the detail is larger than `kFrameData`, so the test still proves what it claims if somebody later shortens the paths. The whole message is still small enough that one thread can probably send it and then read it from a local socket pair without blocking.

In the same test the client answers each listed file with a `HashMod`, followed by a raw message that stands in for the file's content. The server must get the right `modified` for each id and must then find the following message untouched. That matters in a real submit, where content can follow the answer directly; a step that read too far would damage the next one. I considered sending real files with the content mark, but that needs temporary files and mostly tests the transfer code instead of `recv_hash_mod`.

The existing failure table always sends through `send_mf`, so the outer message is always valid JSON with a known code. A separate test sends raw bytes that are not a `JoxMsg`: the single letter "x", an empty message, an object without `detail`, and a byte that is not UTF-8. Each has a documented error, for instance "EOF while parsing a value at line 1 column 0" for the empty message. After these faults, a valid answer must still be read correctly, which shows that each bad message was consumed whole. In the existing table I also add an id of -5 where 5 is expected, and an id given as a text.

The last situation is a client that has gone. The present check shuts the writing side down between messages, so the server reads nothing at all. A harsher case is three bytes of a frame header followed by a close, which must still end in "failed to fill whole buffer" and not in a half-read header taken as valid. On the same dead connection, sending an offer must throw a `JoxError` instead of ending the process. I only require a non-empty text there, because the wording comes from the operating system and the exact error may vary.

Closing the client early means that `Ends` must not close the same descriptor twice. Its destructor already skips a negative descriptor, so a small `close_client` that closes `client_fd` and sets it to -1 fits without touching the destructor. The test that uses it creates no client stream, so no stream is left borrowing a closed descriptor.

None of this touches production code, and the checks already in place keep their inputs and expectations. The opening comment of the file should mention the object form, the encoding and the broken dialogues, since it serves as the summary of what is covered. The point to watch in review is that every exact text comes from the reader's, the stream's or the upload step's documented wording, so a failing check means a change that a client could notice.

@@ -1,6 +1,7 @@
-// Submit records and the upload's record steps: SubmitHeader's decoding,
-// the submit result's JSON, IdPath lists, HashMod in both forms, and the
-// offer / HashMod exchange over a connected socket pair.
+// Submit records and the upload's record steps: SubmitHeader's decoding in
+// both forms and its encoding, the submit result's JSON, IdPath lists, HashMod
+// in both forms, and the offer / HashMod exchange over a connected socket
+// pair, with the messages and the lost clients that break it off.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,37 @@
 
 // These are the five leading fields shared by the object cases, with an empty path_list.
 const std::string kHead = R"("user":"u","host":"h","uid":"s","workspace":"ws","path_list":[])";
+
+// One field of a submit request: its key, a valid JSON value for it, and the kind of value that
+// the reader names when it finds another.
+struct RequestField {
+  const char* key;
+  const char* value;
+  const char* kind;
+};
+
+// A complete submit request, in declaration order.
+const std::vector<RequestField> kRequest = {
+    {"user", R"("u")", "a string"},
+    {"host", R"("h")", "a string"},
+    {"uid", R"("sess")", "a string"},
+    {"workspace", R"("ws")", "a string"},
+    {"path_list", R"(["//a/","b.txt"])", "a sequence"},
+    {"desc", R"("fix")", "a string"},
+    {"rgx", R"("\\.c$")", "a string"},
+    {"pending", "12", "i64"},
+    {"ignore_version", "true", "a boolean"},
+};
+
+// The compact object holding the given fields in the given order.
+std::string object_of(const std::vector<RequestField>& fields) {
+  std::string out = "{";
+  for (const RequestField& f : fields) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + std::string(f.key) + "\":" + f.value;
+  }
+  return out + "}";
+}
 
 TEST(SubmitRecords, DecodingErrors) {
   const auto submit = &decode_error<SubmitHeader>;
@@ -58,6 +90,12 @@
   const std::string hm_array2 = R"([7,"abc"])";
   // id must be an integer, so the text "7" is refused at its closing quote.
   const std::string hm_id_text = R"(["7","abc",5])";
+  // The second entry of path_list is a number; the first one is fine.
+  const std::string path_number = R"(["u","h","s","ws",["//a/",7],"","",-1,false])";
+  // Only white space may follow a complete record.
+  const std::string hm_trailing = R"([7,"abc",5] x)";
+  // The end of this text is on its second line, where the column count starts again.
+  const std::string hm_two_lines = "{\"id\":1,\n\"hash\":\"x\"}";
   const ErrorCase cases[] = {
       {"ignore_version 0", submit, ig0, "invalid type: integer `0`, expected a boolean" + after(ig0, ":0")},
       {"ignore_version 1", submit, ig1, "invalid type: integer `1`, expected a boolean" + after(ig1, ":1")},
@@ -73,8 +111,38 @@
       {"hash mod: array too short", hm, hm_array2, "invalid length 2, expected struct HashMod with 3 elements" + at_end(hm_array2)},
       {"hash mod: id as text", hm, hm_id_text, R"(invalid type: string "7", expected i64)" + after(hm_id_text, R"("7")")},
       {"hash mod: not a record", hm, "7", "invalid type: integer `7`, expected struct HashMod at line 1 column 1"},
+      {"empty array", submit, "[]", "invalid length 0, expected struct SubmitHeader with 9 elements at line 1 column 2"},
+      {"path_list entry a number", submit, path_number, "invalid type: integer `7`, expected a string" + after(path_number, ",7")},
+      {"hash mod: text after the record", hm, hm_trailing, "trailing characters" + at_end(hm_trailing)},
+      {"hash mod: fault on line 2", hm, hm_two_lines, "missing field `modified` at line 2 column 11"},
   };
   record_cases::run_cases(cases);
+}
+
+TEST(SubmitRecords, EachRequestFieldIsRequired) {
+  for (const RequestField& left_out : kRequest) {
+    std::vector<RequestField> fields;
+    for (const RequestField& f : kRequest) {
+      if (&f != &left_out) fields.push_back(f);
+    }
+    const std::string text = object_of(fields);
+    EXPECT_EQ(decode_error<SubmitHeader>(text), "missing field `" + std::string(left_out.key) + "`" + at_end(text))
+        << text;
+  }
+}
+
+TEST(SubmitRecords, EachRequestFieldChecksItsKind) {
+  for (size_t i = 0; i < kRequest.size(); ++i) {
+    // A number stands where a text belongs, and a text stands in every other field.
+    const bool is_text = std::string(kRequest[i].kind) == "a string";
+    auto fields = kRequest;
+    fields[i].value = is_text ? "7" : R"("no")";
+    const std::string found = is_text ? "integer `7`" : R"(string "no")";
+    const std::string text = object_of(fields);
+    EXPECT_EQ(decode_error<SubmitHeader>(text),
+              "invalid type: " + found + ", expected " + kRequest[i].kind + after(text, fields[i].value))
+        << text;
+  }
 }
 
 TEST(SubmitRecords, DecodedValues) {
@@ -95,6 +163,15 @@
             R"(SubmitHeader { user: "u", host: "h", uid: <redacted>, workspace: "ws", path_list: ["//a/", "b.txt"], )"
             R"(desc: "fix", rgx: "\\.c$", pending: 12, ignore_version: true })");
 
+  // The object form gives the same record with its keys reversed, and a key that the record does
+  // not declare is skipped with its whole value. The debug text masks uid, so uid is compared
+  // on its own.
+  std::vector<RequestField> reversed(kRequest.rbegin(), kRequest.rend());
+  reversed.push_back({"client", R"({"version":[1,2]})", ""});
+  const auto o = joxlib::from_str<SubmitHeader>(object_of(reversed));
+  EXPECT_EQ(o.uid, "sess");
+  EXPECT_EQ(joxlib::to_debug(o), joxlib::to_debug(s));
+
   // The same HashMod in the array form and as an object with its keys reversed; both must give
   // equal values.
   const auto arr = joxlib::from_str<HashMod>(R"([7,"abc",5])");
@@ -119,6 +196,10 @@
   EXPECT_EQ(joxlib::to_json(std::vector<IdPath>{}), "[]");
   EXPECT_EQ(joxlib::to_debug(IdPath{3, "//x"}), R"(IdPath { id: 3, file: "//x" })");
 
+  // A request encodes back to its own compact text: keys in declaration order, uid not masked.
+  const std::string request = object_of(kRequest);
+  EXPECT_EQ(joxlib::to_json(joxlib::from_str<SubmitHeader>(request)), request);
+
   // InfoHeader is built as change, op, path_list, and its JSON keeps that order.
   const joxlib::submit::InfoHeader result{17, "submit", {"//proj/a.txt -- edit", "//proj/b.txt -- delete"}};
   EXPECT_EQ(joxlib::to_json(result),
@@ -141,6 +222,11 @@
   ~Ends() {
     if (server_fd >= 0) ::close(server_fd);
     if (client_fd >= 0) ::close(client_fd);
+  }
+  // Closes the client's end early, as a client that dies does; the destructor then skips it.
+  void close_client() {
+    ::close(client_fd);
+    client_fd = -1;
   }
   int server_fd, client_fd;
 };
@@ -201,6 +287,8 @@
       {"the next file's id", MsgFlags::Send, R"([9,"h",1])", 5, "recv file id not match."},
       {"no record", MsgFlags::Send, R"({"id":5,"hash":"h"})", 5, "missing field `modified` at line 1 column 19"},
       {"not json", MsgFlags::Send, "x", 5, "expected value at line 1 column 1"},
+      {"the id negated", MsgFlags::Send, R"([-5,"h",1])", 5, "recv file id not match."},
+      {"the id as text", MsgFlags::Send, R"(["5","h",1])", 5, R"(invalid type: string "5", expected i64 at line 1 column 4)"},
   };
   for (const auto& c : cases) {
     client.send_mf(c.mf, c.detail);
@@ -214,4 +302,69 @@
   EXPECT_EQ(error_of([&] { joxlib::recv_hash_mod(server, 5); }), "failed to fill whole buffer");
 }
 
+TEST(UploadDialogue, OfferLongerThanAFrame) {
+  Ends ends;
+  JoxStreamExt server(ends.server_fd);
+  JoxStreamExt client(ends.client_fd);
+
+  std::vector<IdPath> offer;
+  for (int64_t n = 1; n <= 300; ++n) offer.push_back({n * 3, "//proj/src/file-" + std::to_string(n) + ".txt"});
+  joxlib::send_id_path_list(server, offer);
+  const auto got = client.recv_mf();
+  EXPECT_EQ(got.mf, MsgFlags::Recv);
+  EXPECT_GT(got.detail.size(), joxlib::kFrameData);
+
+  // The client reads the list back and answers its files in order.
+  const auto listed = joxlib::from_json<std::vector<IdPath>>(got.detail);
+  ASSERT_EQ(listed.size(), offer.size());
+  for (size_t i = 0; i < offer.size(); ++i) {
+    EXPECT_EQ(listed[i].id, offer[i].id);
+    EXPECT_EQ(listed[i].file, offer[i].file);
+    const std::string next = "content of " + listed[i].file;
+    client.send_mf(MsgFlags::Send, joxlib::to_json(HashMod{listed[i].id, "h", 1000 + listed[i].id}));
+    client.send_bytes(next);
+    EXPECT_EQ(joxlib::recv_hash_mod(server, offer[i].id), 1000 + offer[i].id);
+    // Whatever follows the HashMod is still there for the next receive.
+    EXPECT_EQ(server.recv_bytes(), next);
+  }
+}
+
+TEST(UploadDialogue, MessagesThatAreNoJoxMsg) {
+  Ends ends;
+  JoxStreamExt server(ends.server_fd);
+  JoxStreamExt client(ends.client_fd);
+
+  struct {
+    const char* name;
+    std::string sent;
+    std::string error;
+  } const cases[] = {
+      {"not json", "x", "expected value at line 1 column 1"},
+      {"empty message", "", "EOF while parsing a value at line 1 column 0"},
+      {"no detail", R"({"mf":"Send"})", "missing field `detail` at line 1 column 13"},
+      {"not UTF-8", "\xff", "invalid utf-8 sequence of 1 bytes from index 0"},
+  };
+  for (const auto& c : cases) {
+    client.send_bytes(c.sent);
+    EXPECT_EQ(error_of([&] { joxlib::recv_hash_mod(server, 5); }), c.error) << c.name;
+  }
+  // Each refused message was read whole, so a good one is still understood.
+  client.send_mf(MsgFlags::Send, R"([5,"h",1700])");
+  EXPECT_EQ(joxlib::recv_hash_mod(server, 5), 1700);
+}
+
+TEST(UploadDialogue, ClientGone) {
+  Ends ends;
+  JoxStreamExt server(ends.server_fd);
+
+  // Three bytes of a frame header arrive, and then the connection ends.
+  EXPECT_EQ(::write(ends.client_fd, "\0\0\0", 3), 3);
+  ends.close_client();
+  EXPECT_EQ(error_of([&] { joxlib::recv_hash_mod(server, 5); }), "failed to fill whole buffer");
+
+  // An offer to the closed end throws; its text is the system's, so only its presence is checked.
+  const std::vector<IdPath> offer{{5, "//a.txt"}};
+  EXPECT_NE(error_of([&] { joxlib::send_id_path_list(server, offer); }), "");
+}
+
 }  // namespace
